Converting a point in time to text does not check that the point lies in the calendar's years, 1400 to 9999. The point-in-time record already refuses an ordinary point outside them with Boost's `bad_year`. The text conversion passes the day count on unchecked, so a point tens of thousands of years away can be written as a believable date in a valid year. `ptime_text` should refuse such a point with the same `bad_year`, in the simple, ISO and extended ISO formats. Points inside the calendar and special points should keep the text they have today.

There are two ways out for an ordinary point in time, and they disagree about what is allowed. `ptime_records::set` takes the point's tick count, compares it with `first_day_number * ticks_per_day` and `(last_day_number + 1) * ticks_per_day`, and throws `gr::bad_year` outside that range. `ptime_text` reads the same count through `ticks_of`, divides it by `ticks_per_day`, converts the quotient to `std::uint32_t` and hands it to `put_date`. No comparison happens on that path.

The comment in `set` already explains the danger: Boost reduces the year to 16 bits, so a far point can wrap into a valid year. `put_date` gets its year from Boost's `from_day_number`, which probably narrows it in the same way. For years from 10000 to 65535 Boost's own year type probably throws already, but beyond that the wrapped value can pass. Negative counts are bad too. A quotient of -1 becomes day number 4294967295, and the remainder taken for the time of day can be negative before it is converted to `unsigned`.

Take midnight on 1 January of the year 67536, which is day number 26388077. Its tick count still fits 64 bits, so it can exist as an ordinary point. At present `ptime_text` passes that day number straight to `put_date`. The year less 65536 is 2000, so the extended ISO text is probably "2000-01-01T00:00:00". Under the new lines the count is compared first, it is far above the upper bound, and `bad_year` is thrown before any character is written. The record refuses this point today and goes on refusing it.

For a normal value, take 2026-12-13 10:15:30.25. Its day number is 2461388 and its time of day is 36930250000 ticks. The present lines compute exactly these two numbers, and the new ones compute them too after the range test passes. The fraction is 250000 either way, so the extended ISO text stays "2026-12-13T10:15:30.250000".

I could copy the comparison into `ptime_text`, but then the calendar's limits would be tested in two places that can drift apart. I prefer one helper, `split_point`, that tests the tick count and returns the day number together with the ticks since that day began. Both outputs need those two numbers. Splitting after the test also makes the arithmetic safe: the count is positive, so the division rounds down, and the day number fits 32 bits. The helper sits in the first anonymous namespace, because `set` comes before the text code.

In `set` I build the date from the returned day number and the duration from the returned ticks, instead of asking the point for `date ()` and `time_of_day ()`. The record and the text then rest on the same tested numbers. The four-argument `pt::time_duration` constructor takes its last argument in ticks. Those are microseconds here, as `ticks_per_day` assumes, so the fields come out the same. Checking inside `put_date` would be too late, since its argument has already been narrowed to 32 bits. I only state its precondition in its comment.

Special points never reach the helper, because `ptime_text` returns `special_text` for them first. The exception is the one the record throws, so callers need no new handling. The function `boost_ptime_to_iso_extended_string` returns what `ptime_text` gives it, and the shared frame already turns Boost's calendar exceptions into Octave errors, with the element number in an array call.

A test should pin both edges of the range. The first tick of 1400-01-01 and the last tick of 9999-12-31 must still give text, the latter as "9999-12-31T23:59:59.999999" in the extended format. One tick before the first or after the last must throw `bad_year`, and so must the point in year 67536, in all three formats. The record of an ordinary point should be compared field by field, to confirm that splitting the ticks gives the same date and time of day.

@@ -35,6 +35,30 @@
       {
         static const field_names names = { "year", "month", "day" };
         return names;
+      }
+
+      // An ordinary point in time as the number of its day and the ticks
+      // since that day began.
+      struct calendar_point
+      {
+        std::uint32_t day;
+        std::int64_t time_of_day;
+      };
+
+      // Splits P, which must not be special; throws bad_year where it lies
+      // outside the calendar's years 1400..9999.  The point's own tick
+      // count is tested: Boost's date () would first reduce the day count
+      // to 32 bits and the year to 16, and so wrap far points into valid
+      // years.
+      calendar_point
+      split_point (const pt::ptime& p)
+      {
+        const std::int64_t t = ticks_of (p);
+        if (t < first_day_number * ticks_per_day
+            || t >= (last_day_number + 1) * ticks_per_day)
+          throw gr::bad_year ();
+        const std::int64_t day = t / ticks_per_day;
+        return { std::uint32_t (day), t - day * ticks_per_day };
       }
     }
 
@@ -73,17 +97,9 @@
           return;
         }
 
-      // The point's own tick count: Boost's date () would first reduce
-      // the day count to 32 bits and the year to 16, and so wrap far
-      // points into valid years.
-      const pt::ptime tick_zero (pt::ptime::time_rep_type (std::int64_t (0)));
-      const std::int64_t t = (p - tick_zero).ticks ();
-      if (t < first_day_number * ticks_per_day
-          || t >= (last_day_number + 1) * ticks_per_day)
-        throw gr::bad_year ();
-
-      m_dates.set (i, p.date ());
-      m_times.set (i, p.time_of_day ());
+      const calendar_point c = split_point (p);
+      m_dates.set (i, gr::date (gr::date::date_int_type (c.day)));
+      m_times.set (i, pt::time_duration (0, 0, 0, c.time_of_day));
     }
 
     octave_value
@@ -123,7 +139,8 @@
                : pos_infinity ? "+infinity" : "-infinity";
       }
 
-      // The date of day number N in FORMAT at P.
+      // The date of day number N in FORMAT at P.  N must be a day of the
+      // calendar's years, which all have four digits.
       char *
       put_date (char *p, std::uint32_t n, text_format format)
       {
@@ -165,11 +182,11 @@
     {
       if (p.is_special ())
         return special_text (p.is_not_a_date_time (), p.is_pos_infinity ());
-      const std::int64_t t = ticks_of (p);
-      const std::int64_t day = t / ticks_per_day;
-      std::int64_t tod = t - day * ticks_per_day;
+      // Throws bad_year beyond the calendar, as the records do.
+      const calendar_point c = split_point (p);
+      std::int64_t tod = c.time_of_day;
       char buf[40];
-      char *q = put_date (buf, std::uint32_t (day), format);
+      char *q = put_date (buf, c.day, format);
       *q++ = format == text_format::simple ? ' ' : 'T';
       const unsigned fraction = unsigned (tod % 1000000);
       tod /= 1000000;
